The tests of the viewer over the selection window leave gaps. The remove test connects the viewer to the selection window itself, so nothing checks that Remove works in a viewer opened by the window's own double-click. It also only counts the ids left, so taking out the wrong document would pass that check. A check that fails midway leaves the global windows behind for later tests, and a viewer that never shows its picture blocks the run. Cover removal through the double-click down to an empty selection, check which ids remain, and make both selection tests clean up after failures.

The two tests over the selection window build the same scene by hand. Each adds documents, collects their ids as strings, creates the global SelectionForm, passes the ids joined with a comma and a space to AddDocuments, and moves mySelect to a row. At the end each deletes the form and resets the global. They differ only in how the viewer gets onto the screen.

That difference hides the main gap. In removeShowsTheFollowingDocument the test itself connects RemovedFromSelection to RemoveDocument, with a comment saying that the selection window does the same. The test therefore proves that the viewer and RemoveDocument cooperate once connected, but not that the window connects them. The double-click test does go through grSelectionDblClick, yet it only checks that btnRemove is visible and never clicks it. If the window stopped making that connection, both tests would still pass.

The second weakness is the check on the id list. It splits FIdList and compares the number of parts with documents - 1. Take three documents with ids 11, 12 and 13 and the viewer on row 1. The right result is 11 and 13. Under the present comparison a list of 12 and 13 also has two parts and also passes. The later caption check catches some such mistakes, but only indirectly, and it says nothing about the entries that are not shown.

Comparing the whole list closes this. I keep the ids that were added, remove the one at the starting row, and compare the result with what FIdList holds. For the same example the expected value is 11 and 13, so 12 and 13 now fails. With a single document the expected list is empty, and splitting with Qt::SkipEmptyParts yields an empty list, so that row needs no special case. The old size check is implied by the new one, so nothing is loosened.

The order of the remaining ids is also safe to pin down. FIdList is documented as holding the ids in the order added, and RemoveDocument as taking one occurrence out. The documents in these tests are all different, so the choice between repeated entries never arises here.

The third problem is teardown. QVERIFY and QCOMPARE return from the test function when they fail, so the lines at its end that delete SelectionForm never run. In the double-click test PreviewFrm is set to this test's viewer and reset only at the end. After a failed check it still points at the viewer, which cleanup then deletes. One failure can thus leave a dangling global and a live window for the tests that follow, and that makes the first failure harder to read.

cleanup is the right place for this, because Qt Test runs it after a failed test function too. The order there matters. PreviewFrm is cleared first, then the viewer is deleted, then SelectionForm. The viewer may have FDocs pointing at mySelect, so it should go while that query still exists. This is the principle the present comment states for the data module's query, and I extend the comment to name both. For tests that never create the form, deleting a null pointer does nothing.

A scoped guard object inside each selection test would also survive early returns. However, init and cleanup already own the viewer and the shell for every test, and a second mechanism would have to be ordered against the viewer's deletion. One teardown sequence is easier to check, so I prefer cleanup.

The fourth problem is in the double-click test. The double-click returns only once the viewer has closed, so the checks run from a queued call. That call waits for the title inside a QVERIFY. If the wait fails, QVERIFY returns from the lambda alone, the Escape key is never sent, and the viewer stays open. grSelectionDblClick then does not return, and the run hangs instead of reporting a failure.

I move that opening into a helper that takes the work to do while the viewer is shown. It records whether the title appeared, runs the work only if it did, and then rejects the viewer if it is still visible. The result goes back to the test, which verifies it outside the modal wait. The helper waits for the suffix that marks a viewer over the selection, which the expected title in the double-click test already carries. The queued call belongs to a local QObject, so if the double-click opens nothing, the call is dropped with that object rather than running later on dead references.

With this in place, the missing case is short. I start with two documents on row 0, open the viewer by the double-click and click Remove twice. After the first click the title should name Документ 2, the viewer should still be open, and the second id alone should remain. After the second click the selection is empty and the viewer has closed itself. Both outcomes match the rows that the hand-connected test already covers, so the new case adds the window's own connection and not a new rule.

I capture the state inside the modal wait and compare it afterwards. A failing QCOMPARE inside the callback would return from the callback only, and it would skip the second removal, which confuses the result. Plain local variables avoid that. The variable for the viewer's visibility after the second removal starts as true, so the test cannot pass unless that step really runs.

The new case also checks that the documents and photos tables still hold two rows each. Removing from the selection should change only the window's list, and a person who clears a selection must not lose catalogue records. RemoveDocument is described as taking the id out and refreshing the grid and the count, so this follows from its contract.

The hand-connected test stays, because it covers the first, middle, last and only document without a modal wait. Its set-up shrinks to filling the selection and showing the viewer over it, with the same connection, flag and query as before. The double-click test keeps its checks on the caption, the query, the row after the move, the title after closing and the active window. Nothing outside the tests has to change.

@@ -135,6 +135,58 @@
         QTest::keyClick(viewer->imgView, Qt::Key(code), modifiers);
     }
 
+    // Makes the global selection window over new documents, with its current row at atRow, and
+    // returns their ids. cleanup deletes the window, also after a check that failed midway.
+    QStringList fillSelection(int count, int atRow)
+    {
+        QStringList ids;
+        for (int id : addPictures(count))
+            ids << QString::number(id);
+        SelectionForm = new TSelectionForm;
+        // The ids are passed as one comma-separated list.
+        SelectionForm->AddDocuments(ids.join(QStringLiteral(", ")));
+        SelectionForm->mySelect->moveTo(atRow);
+        return ids;
+    }
+    QStringList selectedIds() const
+    {
+        return SelectionForm->FIdList.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    // Shows the viewer over the selection without waiting in a modal loop.
+    void showOverSelection()
+    {
+        // As the selection window does when it opens the viewer.
+        connect(viewer, &TPreviewFrm::RemovedFromSelection, SelectionForm, &TSelectionForm::RemoveDocument);
+        viewer->FFromSelection = true;
+        // Here the viewer reads the selection's query, so captions are checked instead of shownId.
+        viewer->FDocs = SelectionForm->mySelect;
+        viewer->FormShow();
+        viewer->show();
+        QTRY_VERIFY(viewer->windowTitle().endsWith(QStringLiteral(" (в подборке)")));
+    }
+    // Opens the viewer by the selection window's own double-click. That returns only once the
+    // viewer has closed, so whileShown runs from a queued call inside the wait. The viewer is
+    // closed afterwards in any case; false when it never showed a document.
+    bool openByDoubleClick(const std::function<void()>& whileShown)
+    {
+        SelectionForm->show();
+        if (!QTest::qWaitForWindowExposed(SelectionForm))
+            return false;
+        // The global PreviewFrm is pointed at this test's viewer so the double-click opens it.
+        PreviewFrm = viewer;
+        bool shown = false;
+        QObject scope; // drops the queued call when the double-click opens nothing
+        QTimer::singleShot(0, &scope, [&] {
+            shown = QTest::qWaitFor([&] { return viewer->windowTitle().endsWith(QStringLiteral(" (в подборке)")); });
+            if (shown)
+                whileShown();
+            if (viewer->isVisible())
+                viewer->reject();
+        });
+        SelectionForm->grSelectionDblClick();
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,10 +209,14 @@
     }
     void cleanup()
     {
-        // The viewer is deleted before the query it reads is closed and before the shell scope
-        // ends.
+        // The viewer is deleted before the queries it may read, the selection window's and the
+        // data module's, and before the shell scope ends. This runs after a failed check too, so
+        // neither global window outlives its test.
+        PreviewFrm = nullptr;
         delete viewer;
         viewer = nullptr;
+        delete SelectionForm;
+        SelectionForm = nullptr;
         docs()->close();
         useShell.reset();
         shell.reset();
@@ -665,68 +721,39 @@
         QFETCH(int, documents);
         QFETCH(int, row);
         QFETCH(QString, shownAfter);
-        QStringList ids;
-        for (int id : addPictures(documents))
-            ids << QString::number(id);
-        // SelectionForm is a global, so it is deleted and reset to null at the end for later
-        // tests.
-        SelectionForm = new TSelectionForm;
-        // The ids are passed as one comma-separated list.
-        SelectionForm->AddDocuments(ids.join(QStringLiteral(", ")));
-        // As the selection window does when it opens the viewer.
-        connect(viewer, &TPreviewFrm::RemovedFromSelection, SelectionForm, &TSelectionForm::RemoveDocument);
-        Data::Query* selection = SelectionForm->mySelect;
-        viewer->FFromSelection = true;
-        // Here the viewer reads the selection's query, so captions are checked instead of shownId.
-        viewer->FDocs = selection;
-        selection->moveTo(row);
-        viewer->FormShow();
-        viewer->show();
-        QTRY_VERIFY(viewer->windowTitle().endsWith(QStringLiteral(" (в подборке)")));
+        QStringList ids = fillSelection(documents, row);
+        showOverSelection();
         QVERIFY(viewer->btnRemove->isVisible());
 
         viewer->btnRemove->click();
-        // The selection's id list loses exactly one id.
-        QCOMPARE(SelectionForm->FIdList.split(QStringLiteral(", "), Qt::SkipEmptyParts).size(), documents - 1);
+        // The selection loses the id of the document that was shown and keeps the others in order.
+        ids.removeAt(row);
+        QCOMPARE(selectedIds(), ids);
         if (shownAfter.isEmpty()) {
             QVERIFY(!viewer->isVisible());
         } else {
             QVERIFY(viewer->isVisible());
             QCOMPARE(viewer->windowTitle(), QStringLiteral("Просмотр: ") + shownAfter + QStringLiteral(" (в подборке)"));
             // The selection's grid follows the viewer.
-            QCOMPARE(selection->fieldByName(QStringLiteral("caption"))->asString(), shownAfter);
+            QCOMPARE(SelectionForm->mySelect->fieldByName(QStringLiteral("caption"))->asString(), shownAfter);
         }
         viewer->reject();
-        delete SelectionForm;
-        SelectionForm = nullptr;
     }
 
     void theSelectionsDoubleClickOpensTheViewer()
     {
-        QStringList ids;
-        for (int id : addPictures(3))
-            ids << QString::number(id);
-        SelectionForm = new TSelectionForm;
-        SelectionForm->AddDocuments(ids.join(QStringLiteral(", ")));
-        SelectionForm->mySelect->moveTo(1);
-        SelectionForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(SelectionForm));
-        // The global PreviewFrm is pointed at this test's viewer so the double-click opens it.
-        PreviewFrm = viewer;
+        fillSelection(3, 1);
         QString shownCaption;
         bool fromSelection = false;
-        // The double-click returns only once the viewer has closed, so these checks run from a
-        // queued call inside that wait. The call moves right and then presses Escape, which closes
-        // the viewer.
-        QTimer::singleShot(0, viewer, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return viewer->windowTitle().startsWith(QStringLiteral("Просмотр: ")); }));
+        // The call moves right and then presses Escape, which closes the viewer.
+        const bool opened = openByDoubleClick([&] {
             shownCaption = viewer->windowTitle();
             // The viewer must be reading the selection's own query and offer Remove.
             fromSelection = viewer->FDocs == SelectionForm->mySelect && viewer->btnRemove->isVisible();
             press(Qt::Key_Right); // the grid follows the viewer
             press(Qt::Key_Escape);
         });
-        SelectionForm->grSelectionDblClick();
+        QVERIFY(opened);
         QCOMPARE(shownCaption, QStringLiteral("Просмотр: Документ 2 (в подборке)"));
         QVERIFY(fromSelection);
         // The move made in the viewer moved the selection's current row too.
@@ -735,10 +762,34 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Просмотр: "));
         // Back in front once the viewer closes, not left behind the main window.
         QTRY_COMPARE(QApplication::activeWindow(), SelectionForm);
-        // The global is cleared before the form is deleted so later tests see neither.
-        PreviewFrm = nullptr;
-        delete SelectionForm;
-        SelectionForm = nullptr;
+    }
+
+    // Here the selection window itself connects the viewer's Remove, not the test.
+    void removeInTheViewerOpenedByTheDoubleClick()
+    {
+        const QStringList ids = fillSelection(2, 0);
+        QString titleAfterFirst;
+        QStringList idsAfterFirst;
+        bool openAfterFirst = false;
+        bool openAfterSecond = true;
+        const bool opened = openByDoubleClick([&] {
+            viewer->btnRemove->click();
+            titleAfterFirst = viewer->windowTitle();
+            idsAfterFirst = selectedIds();
+            openAfterFirst = viewer->isVisible();
+            // The second document is the only one left, so removing it closes the viewer.
+            viewer->btnRemove->click();
+            openAfterSecond = viewer->isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(openAfterFirst);
+        QCOMPARE(titleAfterFirst, QStringLiteral("Просмотр: Документ 2 (в подборке)"));
+        QCOMPARE(idsAfterFirst, ids.mid(1));
+        QVERIFY(!openAfterSecond);
+        QVERIFY(selectedIds().isEmpty());
+        // Only the selection is emptied; the catalogue keeps the documents and their copies.
+        QCOMPARE(fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), 2);
+        QCOMPARE(fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM photos")).toInt(), 2);
     }
 
     void saveWritesTheWholePicture_data()
